Typed settings do not accept the full-width characters that East Asian input methods produce. A DTMF or auto-dial code typed as "９９９" is refused, as is a full-width letter for the power-on text. Full-width FM entries and message lines are not taken for what they say either. The program has a Chinese language, so such input is quite ordinary. Full-width letters, digits, punctuation and blanks in these settings should count as their ASCII counterparts, and entries refused for that reason alone should now succeed. Other characters should be treated as they are today.

The radio stores its texts as single bytes, and the writer guards that in different ways. setDtmfCode and setAutoDialCode call isLatin1 and return false when any UTF-16 code unit lies above 0xFF. setPowerOnChar asks acceptsPowerOnChar, which takes digits and ASCII letters only. setFmChannel and setMessageLine pass the raw text straight to commitFmEntry and storeMsgLine. None of these paths recognises that a full-width nine, U+FF19, is simply a nine typed with a different input method active.

The effect differs by setting. A code or a power-on character is refused. An FM entry goes to the FM rules as it stands, and their documented answer to a text that is not a number is 76 MHz, so a full-width frequency is probably stored as the bottom of the band. For a message line, the stated rule is that characters above 255 are dropped, so a full-width line probably ends up empty or damaged. The last two cases are worse than a refusal, because the call can succeed while the meaning of the input is lost.

The cure is to translate the characters before the rules see them. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting the constant 0xFEE0 is enough. The full-width blank is the one exception: it is the ideographic space U+3000, and it needs its own branch. I do not need a table, and the translation replaces one code unit with one code unit, so text lengths and box positions stay the same.

I considered QString's compatibility normalisation, but it goes too far for this purpose. It also rewrites ligatures, superscripts and fractions, some of which sit inside Latin-1, and it can change the length of a text. A superscript two in a message line would turn into an ordinary two, although nobody asked for that. A narrow range check leaves every character outside the full-width forms and U+3000 exactly as it arrives.

The rule helpers such as dtmfCodeChar and filterMsgLine would be another place for this. They belong to the rule book, however, which the windows and the YAML text also call, and a change there would alter what those callers accept. The writer is the entry point for user edits, so the translation fits here: the rules still receive ASCII and keep their current meaning. If a window filters its box before calling the writer, full-width characters may already be gone by then, and that still has to be checked for each window.

Order matters in each function. In setPowerOnChar the conversion has to come before blank is computed, because a U+3000 typed into a box should clear it just as an ordinary space does. In the two code setters it has to come before isLatin1, and the converted text must also be the one handed to storeDtmfCode, since that function converts to Latin-1. Checking one string and storing another would let full-width characters through to that conversion. The memory range check in setAutoDialCode can stay ahead of the conversion, because it does not depend on the text.

Take setDtmfCode with DtmfNamedCode::Kill and "９９９". At present the first character is 0xFF19, which is above 0xFF, so the call returns false and the kill code stays as it was. With the conversion, 0xFF19 minus 0xFEE0 is 0x39, the text becomes "999", isLatin1 passes, and the code is stored just as if "999" had been typed. The separators used in DTMF codes work as well: the full-width asterisk U+FF0A becomes 0x2A and the full-width number sign U+FF03 becomes 0x23.

A power-on character behaves the same way. setPowerOnChar(0, U+FF21) is refused today, because U+FF21 is not an ASCII letter. After the conversion it is 0x41, so box 0 receives "A". A code that mixes both kinds, such as "９中", is still refused: the nine is converted, but the ideograph stays above 0xFF. A full-width exclamation mark in a power-on box also remains refused, since its ASCII counterpart is neither a digit nor a letter.

Plain input must not change. A text without full-width characters comes out of the conversion with the same characters, so the callers that pass "55", "101" or "FROM ELSEWHERE" get what they get now. An empty FM entry stays empty and still empties the channel. The change signal needs no attention, because write compares the record before and after, so typing "９９９" over a stored "999" should announce nothing.

Tests should pin each setting by comparing the record after full-width input with the record after the same ASCII input, including the text returned by setFmChannel for a value such as "１０１．５". They should also cover both ends of the range, U+FF01 and U+FF5E, in a message line, and U+3000 clearing a power-on box. Finally, a code containing an ideograph should still return false and leave the record untouched.

@@ -1,6 +1,9 @@
 /*
  * Applies each user edit of the function, DTMF, FM, message, model and test-data settings to the
  * shared application state. Input is checked first, and a refused edit returns false or nullopt.
+ * Power-on characters, DTMF codes, FM entries and message lines are read with full-width forms as
+ * their ASCII counterparts, so an entry made with an East Asian input method is judged and stored
+ * like a plain one.
  * Most edits go through write, which snapshots the working record, applies the change and emits
  * settingsChanged only when the record differs; chooseModel and setTestData compare and emit on
  * their own. Rule helpers decide the stored values, and an optional callback re-settles channel
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII 0x21..0x7E, so one offset
+// turns each into its counterpart. The full-width blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    return c;
+}
+
+// The same for a whole text. One code unit replaces one, so the length stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
 bool isLatin1(const QString &text)
 {
     // Any UTF-16 code unit above 0xFF means the text cannot be stored as Latin-1 bytes.
@@ -66,6 +95,8 @@
 
 bool SettingsWriter::setPowerOnChar(int box, QChar c)
 {
+    // Converted before the blank test, so that a full-width blank clears the box too.
+    c = toHalfWidth(c);
     // A null character or a space clears the box.
     const bool blank = c.isNull() || c == QLatin1Char(' ');
     if (box < 0 || box >= kPowerOnBoxes || (!blank && !acceptsPowerOnChar(c)))
@@ -97,19 +128,23 @@
 
 bool SettingsWriter::setDtmfCode(DtmfNamedCode which, const QString &boxText)
 {
+    const QString code = toHalfWidth(boxText);
     // Checked first because storeDtmfCode converts the text to Latin-1.
-    if (!isLatin1(boxText))
-        return false;
-    write([&](Configuration &c) { storeDtmfCode(namedCode(c.dtmf(), which), boxText); });
+    if (!isLatin1(code))
+        return false;
+    write([&](Configuration &c) { storeDtmfCode(namedCode(c.dtmf(), which), code); });
     return true;
 }
 
 bool SettingsWriter::setAutoDialCode(int memory, const QString &boxText)
 {
-    if (memory < 1 || memory > kDtmfCodes || !isLatin1(boxText))
+    if (memory < 1 || memory > kDtmfCodes)
+        return false;
+    const QString code = toHalfWidth(boxText);
+    if (!isLatin1(code))
         return false;
     // Memory numbers are 1-based: memory 1 is Code[0].
-    write([&](Configuration &c) { storeDtmfCode(c.dtmf().Code[std::size_t(memory - 1)], boxText); });
+    write([&](Configuration &c) { storeDtmfCode(c.dtmf().Code[std::size_t(memory - 1)], code); });
     return true;
 }
 
@@ -121,7 +156,8 @@
     write([&](Configuration &d) {
         // Channel 1 is index 0. Settling inside the same write lets one notification cover both
         // the FM channel and the channel settings that follow it.
-        shown = commitFmEntry(d, channel - 1, typed);
+        // Full-width digits and the full-width point have to read as a number here.
+        shown = commitFmEntry(d, channel - 1, toHalfWidth(typed));
         if (settleChannelSettings_)
             settleChannelSettings_(d);
     });
@@ -132,7 +168,9 @@
 {
     if (line < 1 || line > kMsgLines)
         return false;
-    write([&](Configuration &d) { storeMsgLine(d.msg().MsgLine[std::size_t(line - 1)], text); });
+    // A line holds one byte per character, which a full-width character does not fit.
+    const QString plain = toHalfWidth(text);
+    write([&](Configuration &d) { storeMsgLine(d.msg().MsgLine[std::size_t(line - 1)], plain); });
     return true;
 }
 
